A failure entry copies every argument of the failing procedure in full, so one very long text swamps the application log and the error report. Long arguments should appear there as their beginning plus their length, without exposing any part of a registered secret.

When a trapped procedure fails, the entry is built from its source name and its arguments. Each argument goes through `ArgText` and is joined with commas, and the result is added to `PendingErrorReport`. Nothing bounds the size of an argument, so a procedure that receives a file's content or a long statement puts all of it in the entry. An argument of 12000 letters adds 12000 letters today, which makes the neighbouring lines hard to find and inflates the report sent to the web service.

The obvious place for a limit is `ArgText`, but the print code also uses that function to show values, and a printed value must stay complete. I therefore put the limit in a separate local helper, `loggedArg`, and call it only where the entry is built. I choose 500 characters, which is enough to recognise a path, a name or the start of a statement. The full length follows the cut, so a reader knows that the argument was longer.

The order of masking and cutting matters. Masking works on whole registered secrets, so a password cut in the middle would probably no longer be recognised when the entry is masked later, and its first half would stay readable. The helper therefore calls `MaskSecrets` before it cuts, and the length it gives is that of the masked text. If masking alone brings the text down to 500 characters, the masked text is kept whole. The cut also moves back by one unit when it would separate the two UTF-16 units of a single character.

With the new code, the argument of 12000 letters, none of them secret, becomes its first 500 letters followed by "… (12000 caractères)". An argument of exactly 500 characters is returned as `ArgText` gives it, and so is a short one such as "abc". A test should pin down the lengths 500 and 501, a registered secret that straddles position 500, and a surrogate pair at the same position.

@@ -49,6 +49,22 @@
     if (appendText(AppLogPath(), text).isEmpty()) return;
     std::fputs((AppExeName + QStringLiteral(" : ") + KorvaneFunctions::MaskSecrets(text)).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The most characters of one argument that a failure's entry carries.
+constexpr qsizetype MaxLoggedArg = 500;
+
+// An argument as a failure's entry carries it: a long one (a file's text, a
+// statement) is its beginning, then its length. Secrets are masked before the
+// cut: half a secret would not be recognised afterwards.
+QString loggedArg(const QVariant& value) {
+    const QString text = ArgText(value);
+    if (text.size() <= MaxLoggedArg) return text;
+    const QString masked = KorvaneFunctions::MaskSecrets(text);
+    if (masked.size() <= MaxLoggedArg) return masked;
+    // Never between the two UTF-16 units of one character.
+    const qsizetype kept = masked.at(MaxLoggedArg - 1).isHighSurrogate() ? MaxLoggedArg - 1 : MaxLoggedArg;
+    return masked.left(kept) + QStringLiteral("… (%1 caractères)").arg(masked.size());
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
     entry += source;
     if (!args.isEmpty()) {
         QStringList texts;
-        for (const QVariant& a : args) texts << ArgText(a);
+        for (const QVariant& a : args) texts << loggedArg(a);
         entry += QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     PendingErrorReport += entry + CrLf;
